A file name with a folder in it loads or fails depending on where the data comes from. From the data folder, "data/intro.pic" loads only if the case matches exactly, although bare names ignore case, and "DATA\INTRO.PIC" is not found on a host that separates folders with a slash. From the archive, the backslash form loads and the slash form does not.

Relative names with folders should load from both places with either separator and in any case, so that demo data can be moved between folder and archive without renaming. Exact matches must still win.

A load takes one of two routes, and the two disagree about names that hold folders. On the archive route, load_from_archive hands the whole name to find_entry, which compares the part after the last backslash or colon with the stored names. On the disk route, disk_path joins the name to the data folder and tests whether that exact path exists. Only when it does not exist and the name has no slash does disk_path list the folder and compare names through upper_case.

The gap on disk follows from that slash test. The search compares bare file names within one folder, so a name with a folder in it cannot match there, and the present code gives up on it at once. Backslashes fare no better on a host where a backslash is an ordinary character. The search does run for them, but it looks for a single directory item whose name contains the backslash.

The gap in the archive is the mirror image. The backslash form works because find_entry drops everything up to the last backslash. A slash is not among the characters it cuts at, so "data/intro.pic" is compared whole with names that are at most 12 characters long and in DOS 8.3 form, and it matches none of them.

Take a data folder "demo" on a case-sensitive disk, holding "Data/INTRO.PIC", and the name "data/intro.pic". Today "demo/data/intro.pic" does not exist, the name contains a slash, and disk_path returns that same path, so the file is reported as not found. With the new code, find_below takes "data" first, matches_in lists "demo" and returns "demo/Data", and the next step finds "demo/Data/INTRO.PIC" for "intro.pic". The name "DATA\INTRO.PIC" ends at the same file.

On the archive route, with an entry INTRO.PIC, the name "data/intro.pic" reaches find_entry whole today and finds nothing. Cutting it after the last slash passes "intro.pic", which find_entry upper-cases and matches. A name without a slash stays whole, because rfind returns npos and adding 1 to npos gives 0. A mixed name such as "a/b\intro.pic" also works: the cut leaves "b\intro.pic", and find_entry drops the rest.

I could make the disk route drop folders as the archive does, and look only for the last part of the name. That would be shorter, but it would ignore folders that really exist on disk, and two files of the same name in different folders would be confused. Replacing backslashes with slashes before the existence test is not enough either, since it leaves the case of the folder names unsolved. Following the name one folder at a time solves both.

On a case-sensitive disk, "Data" and "DATA" can stand side by side, with the wanted file in only one of them. For that reason matches_in returns all the matches, with the name as given first, and find_below tries them in turn until one leads to a match. A plain file that happens to match a folder name needs no separate check: nothing exists below it and it cannot be listed, so the loop moves on to the next match. The recursion goes no deeper than the number of parts in the name.

The existence test in matches_in has a second use. A directory_iterator leaves out "." and "..", so a listing alone would lose a name such as "..\intro.pic". Because folder / name is tested first, such parts are followed like any other. The same test lets a leading backslash through: the empty part before it matches the folder itself, and the search continues from there.

Some present behaviour has to survive. A path that exists exactly as given is still returned before any listing. A name that starts with a slash replaces the data folder when the two are joined, so it is a path of the host's own, and I keep returning it unchanged. A host may also allow a backslash inside a file name, and today's search can find such a file in another case. find_below therefore tries a name without a slash as one whole file name before it splits it, and that same step also handles bare names and the last part of a longer name.

Failures keep their form. When find_below returns an empty path, disk_path still returns exact.string(), opening it fails, and load_from_disk reports the name as the caller gave it. On the archive route only the lookup gets the shortened name; load_archive_member and not_found_message still receive the full one. What a caller notices is that some names which used to be reported as not found now load.

The extra cost falls on names that do not exist exactly as given. A bare name still needs one listing of the folder, plus one more existence test. A name with folders needs a listing for each folder it passes through, a second one of the same folder where the rest of the name still holds folders but no slash, and a few more where several names match. Loads open their files afresh anyway, so I see no reason to remember any listings.

Tests should pin down both routes with both separators. For the disk, that means a folder and a file in a different case from the name, reached with a slash and with a backslash, and an exact match that wins over another spelling. On a case-sensitive disk, there should also be two folders that differ only in case, with the file in the second. For the archive, "data/intro.pic" and "DATA\INTRO.PIC" should give the same bytes. A name whose last part is missing should still produce the not-found message with its folders in it, and leave the arena as it was.

@@ -3,7 +3,9 @@
  * from a folder on disk, and turns failures into one-line messages. FileSource::open keeps the
  * executable's path and directory; each load then takes one of the two routes and opens the file
  * it needs afresh. On both routes the packed header is read first and load_packed takes over from
- * there, while load_plain handles disk files without a packed signature.
+ * there, while load_plain handles disk files without a packed signature. A name may hold folders,
+ * separated by slashes or backslashes. The archive stores bare names, so its route drops them; the
+ * disk route follows them one by one, ignoring case.
  */
 #include "platform/archive/file_source.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t message_name_limit = 128;
+// DOS separates folders with a backslash, most hosts with a slash; names may come with either.
+constexpr std::string_view folder_separators = "/\\";
 
 std::string upper_case(std::string_view name) {
   std::string upper(name);
@@ -55,17 +59,53 @@
   return {};
 }
 
+// What folder holds under this name when case is ignored, the name exactly as given first. Empty
+// when nothing matches or the folder cannot be listed.
+std::vector<std::filesystem::path> matches_in(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  // This test also finds "." and "..", which a listing leaves out, and for an empty name the
+  // folder itself.
+  if (std::filesystem::exists(folder / name, error)) matches.push_back(folder / name);
+  const std::string wanted = upper_case(name);
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string listed = item->path().filename().string();
+    if (listed != name && upper_case(listed) == wanted) matches.push_back(item->path());
+  }
+  return matches;
+}
+
+// Follows name from folder, one folder name at a time and ignoring case. An empty path when it
+// leads nowhere.
+std::filesystem::path find_below(const std::filesystem::path& folder, std::string_view name) {
+  // Without a slash the whole name may be one file: some hosts allow a backslash in a file name.
+  if (name.find('/') == std::string_view::npos) {
+    const std::vector<std::filesystem::path> files = matches_in(folder, name);
+    if (!files.empty()) return files.front();
+  }
+  // next is npos both for a name without a separator and for one with nothing behind it.
+  const std::size_t end = name.find_first_of(folder_separators);
+  const std::size_t next = name.find_first_not_of(folder_separators, end);
+  if (next == std::string_view::npos) return {};
+  // "Data" and "DATA" may stand side by side with the file in only one of them, so each is tried.
+  // A plain file among the matches has nothing below it and is passed over.
+  for (const std::filesystem::path& match : matches_in(folder, name.substr(0, end))) {
+    const std::filesystem::path found = find_below(match, name.substr(next));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // DOS file names ignore case; files brought from elsewhere may be named in either.
 std::string disk_path(const std::string& folder, const std::string& name) {
   const std::filesystem::path exact = folder.empty() ? std::filesystem::path(name) : std::filesystem::path(folder) / name;
   std::error_code error;
-  // An exact match wins. A name with a slash skips the search, which compares bare file names
-  // within one folder.
-  if (std::filesystem::exists(exact, error) || name.find('/') != std::string::npos) return exact.string();
-  const std::string wanted = upper_case(name);
-  std::filesystem::directory_iterator item(folder.empty() ? "." : folder, error);
-  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
-    if (upper_case(item->path().filename().string()) == wanted) return item->path().string();
+  // An exact match wins. A name that starts with a slash is a path of the host's own, outside the
+  // folder, and is taken only as it is.
+  if (std::filesystem::exists(exact, error) || name.starts_with('/')) return exact.string();
+  const std::filesystem::path found = find_below(folder.empty() ? "." : folder, name);
+  if (!found.empty()) return found.string();
   // With no match, or a folder that cannot be listed, the exact path goes back, so opening it
   // fails and the file is reported as not found.
   return exact.string();
@@ -156,7 +196,9 @@
 }
 
 LoadedFile FileSource::load_from_archive(std::string_view name, Arena& arena, std::string& error) const {
-  const ArchiveEntry* entry = find_entry(directory_, name);
+  // find_entry drops folders up to the last backslash or colon; those that end in a slash are
+  // dropped here. Without a slash rfind returns npos, and npos + 1 is 0: the whole name.
+  const ArchiveEntry* entry = find_entry(directory_, name.substr(name.rfind('/') + 1));
   // Stays null both for an unknown name and for an executable that no longer opens, so one test
   // covers both.
   const std::unique_ptr<DiskFile> executable = entry != nullptr ? DiskFile::open(executable_path_) : nullptr;
